The two table-driven fit deviation tests, for the chart points as read and for the independently computed deviations, repeat the case label on every labelled check, and the point test re-checks the table size for each case. State each once, so that a new check cannot miss its label. Keep all expected values and tolerances.

Both loops carry the same kind of repetition. In the point test, `"point " << c.index + 1` is streamed into both `EXPECT_NEAR` calls, each of which also looks up `Points()[c.index]` again. In the deviation table test, `"position " << c.position` follows all three expectations. The label belongs to the case, not to a single check, so anyone who adds a check has to remember to copy it. A forgotten copy gives a failure that does not say which row it came from.

The size check has a related problem. `ASSERT_EQ(Points().size(), 29u)` sits inside the point loop, although nothing in it depends on `c`. It is a precondition for indexing, since the largest index used is 28, so it should run once before the loop. It has to stay an `ASSERT`, because a shorter table must stop the test before any element is read.

For the labels I use `SCOPED_TRACE` at the top of each loop body, with a `testing::Message` built from the same text. A helper that compares one row would also remove the repetition, but failures would then be reported at lines inside the helper, and each table would need its own helper for only two or three checks. In the point loop I also bind the element to a `const model::MeasuredPoint&`, so that both expectations clearly read the same point.

Which results pass or fail does not change. For index 9, the test still expects `t` near 5.24 and `shift` near 1.35 within 0.006. If `shift` is off, the failure carries `point 10` today as the appended message, and will carry it as a trace entry instead. For position 2436, the checks remain an rms of 0.091583164 within 1e-6, 23 above and 6 below, and a wrong count still names `position 2436`. The trace object is local to the loop body, so a label ends with its own case and cannot show up on the next one. These are tests already, so they need no further test of their own.

@@ -23,15 +23,17 @@
   double t, shift;
 };
 TEST(FitDeviation, PointsAreReadOnTheCurvesFrameAndTheChartsShiftAxis) {
+  ASSERT_EQ(Points().size(), 29u);
   for (const ReadCase& c : std::vector<ReadCase>{{0, -0.10, -0.16},
                                                  {9, 5.24, 1.35},
                                                  {18, 13.68, 8.16},
                                                  {22, 23.74, 24.42},
                                                  {27, 35.14, 53.36},
                                                  {28, 37.99, 62.34}}) {
-    ASSERT_EQ(Points().size(), 29u);
-    EXPECT_NEAR(Points()[c.index].t, c.t, 0.006) << "point " << c.index + 1;
-    EXPECT_NEAR(Points()[c.index].shift, c.shift, 0.006) << "point " << c.index + 1;
+    SCOPED_TRACE(testing::Message() << "point " << c.index + 1);
+    const model::MeasuredPoint& point = Points()[c.index];
+    EXPECT_NEAR(point.t, c.t, 0.006);
+    EXPECT_NEAR(point.shift, c.shift, 0.006);
   }
 }
 
@@ -58,10 +60,11 @@
            {3500, 9.143570155, 3, 26},
            {4003, 13.467400635, 2, 27},
        }) {
+    SCOPED_TRACE(testing::Message() << "position " << c.position);
     const model::FitDeviation d = model::Deviation(c.position, Points());
-    EXPECT_NEAR(d.rms, c.rms, 1e-6) << "position " << c.position;
-    EXPECT_EQ(d.above, c.above) << "position " << c.position;
-    EXPECT_EQ(d.below, c.below) << "position " << c.position;
+    EXPECT_NEAR(d.rms, c.rms, 1e-6);
+    EXPECT_EQ(d.above, c.above);
+    EXPECT_EQ(d.below, c.below);
   }
 }
 
